The XL style tests treat bold and italic mostly one at a time. In the bitmap font test, the TrueType text in between leaves only a bold value, so the shear check passes without a shear ever having been set. The face table has no row that combines weight and slant. Please cover the combinations: both styles asked for together, one style withdrawn while the other stays, one replaced by the other, and a bitmap text clearing both. A mistake that ties the two attributes together would otherwise print wrongly styled text unnoticed.

The driver keeps two synthetic styles, and they are meant to be independent: a bold value, sent with operator 0x7D, and a shear, sent with 0x66. The driver's contract is that a text sends only those attributes that differ from what the printer already has, in a fixed order. That promise has two halves, namely that a changed attribute goes out and that an unchanged one stays quiet. The second half matters most when the other attribute is not zero, because that is where a shortcut such as clearing both styles together would show.

The end of the bitmap font test shows the gap clearly. The TrueType text in between is printed with FaceOf(400, 700), which asks for bold and no italic. The printer is therefore left with a bold value of 0.015 and a shear of 0. The following bitmap text must send 0x7D once, and the test counts that. It then checks that shearX is 0, but shearX was 0 before that text as well, so this check cannot fail for a driver that forgets to take a shear back.

The table of faces has a similar gap. Its rows vary the weight on an upright face, or the slant at equal weights of 400. No row needs both values, and none has one style built into the face while the other is asked for. An implementation that skips the bold value whenever the face is italic would satisfy all of these rows. I want three more: a regular face asked for both, an italic face asked for bold italic, and a bold face asked for bold italic. From FaceOf(400, 700, 1, 1) I expect bold 0.015 and shear 0, and from FaceOf(700, 700, 0, 1) bold 0 and shear 0.31623.

For the stream itself I prefer a sequence of steps within one job over separate jobs. What a text sends depends on what the previous text left behind, so the transitions are the subject here. A first text in the plain face gets the font header, the characters and the font selection out of the way. Each later step then has a short, exact operator list: 0x85, the attributes that changed, 0x6B and 0xA8. Comparing whole lists is stricter than counting, since it also fixes the order and catches an attribute sent without need.

The steps are chosen so that each style changes while the other is held. From both styles on, asking for FaceOf(400, 400, 0, 1) should give 0x85, 0x7D, 0x6B, 0xA8, with the shear still at 0.31623. Repeating that request should give only 0x85, 0x6B, 0xA8. Going from italic to bold changes both values, so 0x7D and 0x66 both appear. Adding italic again and then dropping it should send 0x66 alone each time, with the bold value staying at 0.015.

The operator list alone does not say which value was sent, so each step also checks what the driver believes the printer has. That check recurs in the bitmap test, so I put it in StyleJob as ExpectStyle, which compares the bold value, shearX and shearY. Failures inside it report the helper's own line, so in the sequence I set a SCOPED_TRACE with the name of the step. In the bitmap test the two existing float checks become one call, which keeps both and checks shearY too.

In the bitmap test I keep the bold-only round and also require that it sends no 0x66, because the shear does not change there. After it comes a TrueType text with FaceOf(400, 700, 0, 1), which must send both attributes, followed by a bitmap text of the same face, which must send each of them once to return to 0. Here I count operators instead of comparing whole lists, because switching between the two fonts also brings a font selection, which is not what this test is about.

Nothing in the driver has to change, since these expectations all follow from its documented rule. The sequence needs the same font file as the other job tests, so it begins with the same assertion that the file is there. I leave out what happens to the styles at a page boundary, because that is a separate rule and would need its own check of how the text state is reset.

@@ -82,6 +82,13 @@
         Mark();
         EXPECT_EQ(driver.VisitTextStringGraphic(&graphic), 0);
         return ReadSinceMark().codes();
+    }
+    // The synthetic styles the driver takes the printer to have now.
+    void ExpectStyle(float bold, float shearX) {
+        const GQuillet::CharAttributes& style = driver.GetCharAttributes();
+        EXPECT_FLOAT_EQ(style.bold, bold);
+        EXPECT_FLOAT_EQ(style.shearX, shearX);
+        EXPECT_FLOAT_EQ(style.shearY, 0.0f);
     }
     // The last operator of the code since the mark, as the reader read it.
     XlOperator Last(uint8_t code) {
@@ -127,6 +134,35 @@
     job.ReadAll();
 }
 
+TEST(GQuilletStyle, OneAttributeChangesWhileTheOtherStays) {
+    ASSERT_TRUE(std::ifstream(TARN_FONT_DEJAVUSANS).good()) << "the font is missing";
+    const float bold = GQuillet::kSyntheticBold;
+    const float shear = GQuillet::kSyntheticShear;
+    struct Step {
+        const char* name;
+        GTextFontFace face;
+        Codes codes;
+        float bold;
+        float shear;
+    };
+    const Step steps[] = {
+        {"both at once", FaceOf(400, 700, 0, 1), {0x85, 0x7D, 0x66, 0x6B, 0xA8}, bold, shear},
+        {"bold dropped", FaceOf(400, 400, 0, 1), {0x85, 0x7D, 0x6B, 0xA8}, 0.0f, shear},
+        {"italic again", FaceOf(400, 400, 0, 1), {0x85, 0x6B, 0xA8}, 0.0f, shear},
+        {"bold for italic", FaceOf(400, 700), {0x85, 0x7D, 0x66, 0x6B, 0xA8}, bold, 0.0f},
+        {"italic added", FaceOf(400, 700, 0, 1), {0x85, 0x66, 0x6B, 0xA8}, bold, shear},
+        {"italic dropped", FaceOf(400, 700), {0x85, 0x66, 0x6B, 0xA8}, bold, 0.0f},
+    };
+    StyleJob job;
+    // The header, the characters and the font go out with the face as it is.
+    job.Print(job.Font(FaceOf(400, 400)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(job.Print(job.Font(step.face)), step.codes);
+        job.ExpectStyle(step.bold, step.shear);
+    }
+}
+
 TEST(GQuilletStyle, WhatTheFaceHasItselfIsNotAddedAgain) {
     struct Case {
         const char* name;
@@ -140,6 +176,12 @@
         {"heavier than the face", FaceOf(700, 900), GQuillet::kSyntheticBold, 0.0f},
         {"an italic face asked for italic", FaceOf(400, 400, 1, 1), 0.0f, 0.0f},
         {"an italic face asked for upright", FaceOf(400, 400, 1, 0), 0.0f, 0.0f},
+        {"a regular face asked for bold italic", FaceOf(400, 700, 0, 1), GQuillet::kSyntheticBold,
+         GQuillet::kSyntheticShear},
+        {"an italic face asked for bold italic", FaceOf(400, 700, 1, 1), GQuillet::kSyntheticBold,
+         0.0f},
+        {"a bold face asked for bold italic", FaceOf(700, 700, 0, 1), 0.0f,
+         GQuillet::kSyntheticShear},
         {"an upright face asked for italic", FaceOf(400, 400, 0, 1), 0.0f,
          GQuillet::kSyntheticShear},
     };
@@ -171,6 +213,15 @@
     EXPECT_EQ(job.Print(job.Font(FaceOf(400, 700))).at(1), 0x4F);
     const Codes back = job.Print(job.Font(FaceOf(400, 700, 0, 1), false));
     EXPECT_EQ(std::count(back.begin(), back.end(), 0x7D), 1);
-    EXPECT_FLOAT_EQ(job.driver.GetCharAttributes().bold, 0.0f);
-    EXPECT_FLOAT_EQ(job.driver.GetCharAttributes().shearX, 0.0f);
-}
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x66), 0) << "the shear was 0 already";
+    job.ExpectStyle(0.0f, 0.0f);
+    // With bold and italic both left there, the bitmap text takes both back.
+    const Codes styled = job.Print(job.Font(FaceOf(400, 700, 0, 1)));
+    EXPECT_EQ(std::count(styled.begin(), styled.end(), 0x7D), 1);
+    EXPECT_EQ(std::count(styled.begin(), styled.end(), 0x66), 1);
+    job.ExpectStyle(GQuillet::kSyntheticBold, GQuillet::kSyntheticShear);
+    const Codes cleared = job.Print(job.Font(FaceOf(400, 700, 0, 1), false));
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0x7D), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0x66), 1);
+    job.ExpectStyle(0.0f, 0.0f);
+}
